The draw list tests mostly look at a scene once it has been set up, and they stop at the point where something disappears. Nothing checks that a hidden element comes back in its place, that a faded panel and a disabled button recover their colours, that a clip follows its viewport or can be switched off, or that moved and destroyed elements are right in the next frame. Screens make such changes constantly, so a stale list would go unnoticed. Please cover these cases, and keep the existing checks.

The draw list tests build a scene, step it and compare what the headless backend received. The opening comment says that each test steps one frame, which is already not quite true: the layer test steps again after CardA is moved to the end of its siblings. What is missing is the way back from a change. The colour test finishes once the panel is fully faded and the command list is empty, and the transform test finishes with the clip of a viewport that has not moved since the frame was drawn.

That leaves a kind of mistake uncaught. If whatever builds the list kept a colour, an order or a clip from an earlier frame, a test that reads the list after the initial setup could still pass. The fade check shows the gap well. An empty list after SetAlpha(0) is the right answer, but a builder that dropped the subtree for good would give the same answer. Only a later frame with the alpha raised again can tell the two apart.

I extend the existing tests where their scene already has the parts I need, and I add one new test for creating, reparenting and destroying elements. The alternative is a single long test that goes through every sort of change, but a failure there would say little about which rule broke. Each existing test has a clear subject, and the way back belongs to the same subject. Reparenting combines order with inherited fades, so it deserves a small scene of its own.

The repeated pattern is to change the scene, step once and then read the list. I put that into two fixture helpers, OrderAfterStep and FindAfterStep. Having Order itself step would be shorter, but Order is const and is useful for reading the same frame a second time. The new test does exactly that: it finds a command after a step and then compares the order of that same frame. A hidden step inside Order would make such a pair of checks describe two different frames.

FindAfterStep also deals with a lifetime question. A DrawCommand holds views of the element's own strings, and the command itself lives in the frame's list, so a pointer from one frame is no good in the next. Each test therefore assigns its pointer again after every step, and asserts that it is not null before reading through it. I say this in the helper's comment, because reusing an old pointer after a step is the easiest mistake to make in a test with several frames.

In the layer test, the last expected order today is Background, Table, CardB, CardA, Dialog, with Hidden absent. When Hidden is activated, the next frame should read Background, Table, CardB, Hidden, CardA, Dialog. Hidden keeps its sibling position while it is inactive, and CardA was sent behind it in sibling order, so Hidden lands between the two cards. This pins down that activation does not append the element at the end, which a check for mere presence would miss.

Next I deactivate the table and expect only Background and Dialog. The children are still active themselves, so this checks that drawing follows activity in the hierarchy and not only the element's own flag. Activating the table again must restore the same six names in the same order. Comparing the whole string is worthwhile here, because it also catches a child that is painted twice or a layer that changes place.

In the colour test, I raise the panel's alpha from 0 to 1 and make the button interactable in the same step. The image's own alpha is 0.8 and the remaining fade is 0.5, so the command should carry 0.4, with red at 1 and green at 0.5. If the disabled tint stayed, red would be 0.78 and alpha would be 0.2. The label should come back with alpha 0.5, since its own alpha is 1. The comparisons keep the tolerance of 1e-5, because these values are products of floats.

That scene also has a label with text and one without. I empty the first and fill the second, and then expect Btn, EmptyLabel. This covers both directions of the rule that an empty text draws nothing, in one frame and without further setup. The old text is not read after the change, so no view of a replaced string is used.

For the transform test, the viewport's clip today is 760, 390, 400, 300. Moving the view by (100, -50) should give 860, 340 with the same size, and the card's centre should go from (960, 540) to (1060, 490). Checking both matters, because a clip left behind would cut the card in the wrong place even though its transform is right. The clip can be compared exactly, as it already is, because the offset consists of whole numbers that floats represent exactly.

ScrollArea also has SetClipsContent, and clipping is on by default. Turning it off should leave the card in the list with hasClip false. To reach that option, the test has to keep the pointer that AddComponent returns, which it drops at present. I do not check the clip rectangle in that state, because DrawCommand gives it a meaning only when hasClip is set. I also leave out components switched off through SetEnabled: the list builder probably skips them, but that still has to be checked before a test relies on it.

The new test starts with a chip under a fade of 0.5 and a dialog in the layer above. The first frame paints Chip, Dialog, with the chip at alpha 0.5. After SetParent to the dialog's layer root, the next frame should paint Dialog, Chip, with the chip at alpha 1, because the fade it left is no longer above it. A child created under the chip is then painted after it, and Destroy on the chip takes both away, so only Dialog remains. Finally, I correct the opening comment, so that it says tests may step more than once.

@@ -1,5 +1,6 @@
 /*
- * Each test builds a scene, steps one frame and reads the draw list the headless backend received,
+ * Each test builds a scene, steps a frame and reads the draw list the headless backend received,
+ * then may change the scene and step again to see that the next list follows the change,
  * so layout, fading and clipping are checked without pixels. Commands come in painting order and
  * carry the element's name, by which the tests find them. Colours, transforms and clips in a
  * command are final values, with the influence of the elements above already worked in.
@@ -32,6 +33,17 @@
         for (const DrawCommand& c : backend->LastDrawList().commands)
             names += (names.empty() ? "" : ",") + std::string(c.elementName);
         return names;
+    }
+    // Steps one frame and then reads Order, for checking what a change to the scene leads to.
+    std::string OrderAfterStep() {
+        backend->Step();
+        return Order();
+    }
+    // Steps one frame and finds the element's command in the new list; null when it drew nothing.
+    // A command found in an earlier frame must not be read after this.
+    const DrawCommand* FindAfterStep(std::string_view name) {
+        backend->Step();
+        return backend->LastDrawList().FindByName(name);
     }
 };
 
@@ -52,8 +64,15 @@
     EXPECT_EQ(Order(), "Background,Table,CardA,CardB,Dialog");
     // The change shows in the next frame's list, where CardA is now painted over CardB.
     table->FindChild("CardA")->SetAsLastSibling();
-    backend->Step();
-    EXPECT_EQ(Order(), "Background,Table,CardB,CardA,Dialog");
+    EXPECT_EQ(OrderAfterStep(), "Background,Table,CardB,CardA,Dialog");
+    // Hidden kept its sibling position while inactive, and CardA has since moved behind it.
+    hidden->SetActive(true);
+    EXPECT_EQ(OrderAfterStep(), "Background,Table,CardB,Hidden,CardA,Dialog");
+    // An inactive table takes its children along, although each of them is still active itself.
+    table->SetActive(false);
+    EXPECT_EQ(OrderAfterStep(), "Background,Dialog");
+    table->SetActive(true);
+    EXPECT_EQ(OrderAfterStep(), "Background,Table,CardB,Hidden,CardA,Dialog");
 }
 
 TEST_F(DrawListing, ColourCarriesTintButtonLookAndEveryFadeAbove) {
@@ -92,12 +111,30 @@
     panel->GetComponent<FadeGroup>()->SetAlpha(0);  // fully faded: skipped altogether
     backend->Step();
     EXPECT_TRUE(backend->LastDrawList().commands.empty());
+
+    // With the panel back at 1, Inner's 0.5 is the only fade left. The button is enabled again, so
+    // its image returns to the colour set above, without the tint.
+    panel->GetComponent<FadeGroup>()->SetAlpha(1);
+    btn->GetComponent<Button>()->SetInteractable(true);
+    image = FindAfterStep("Btn");
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->color.r, 1, 1e-5);
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-5);
+    EXPECT_NEAR(image->color.a, 0.8f * 0.5f, 1e-5);
+    text = backend->LastDrawList().FindByName("Label");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-5);
+
+    // A label is drawn only while it has text, whichever way that changes.
+    label->SetText("");
+    btn->FindChild("EmptyLabel")->GetComponent<Text>()->SetText("Jouer");
+    EXPECT_EQ(OrderAfterStep(), "Btn,EmptyLabel");
 }
 
 TEST_F(DrawListing, TransformsAndClipsAreInCanvasUnits) {
     Element* view = CurrentScene().GameCanvasRoot().CreateChild("View");
     view->SetSizeDelta({400, 300});
-    view->AddComponent<ScrollArea>();
+    auto* scroll = view->AddComponent<ScrollArea>();
     Element* content = view->CreateChild("Content");
     content->Stretch();  // exactly the viewport, so scrolling leaves it where it is
     Element* card = content->CreateChild("Card");
@@ -126,6 +163,48 @@
     // The clip comes from the ScrollArea two levels up, neither rotated nor scaled with the card.
     // Centred on (960, 540), a 400 x 300 view starts at 960 - 200 = 760 and 540 - 150 = 390.
     EXPECT_EQ(c->clip, (LayoutRect{760, 390, 400, 300}));
+
+    // A moved viewport takes both the clip and the card along.
+    view->SetAnchoredPosition({100, -50});
+    c = FindAfterStep("Card");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->hasClip);
+    EXPECT_EQ(c->clip, (LayoutRect{860, 340, 400, 300}));
+    const Vec2 moved = c->world.Apply(c->rect.Center());
+    EXPECT_NEAR(moved.x, 1060, 1e-3);
+    EXPECT_NEAR(moved.y, 490, 1e-3);
+
+    // Without clipping the card is still drawn, only no longer cut.
+    scroll->SetClipsContent(false);
+    c = FindAfterStep("Card");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->hasClip);
+}
+
+TEST_F(DrawListing, CreatedMovedAndDestroyedElementsShowInTheNextFrame) {
+    Scene& scene = CurrentScene();
+    Element* dimmed = scene.GameCanvasRoot().CreateChild("Dimmed");
+    dimmed->AddComponent<FadeGroup>()->SetAlpha(0.5f);
+    Element* chip = dimmed->CreateChild("Chip");
+    chip->AddComponent<Image>();
+    scene.UICanvasRoot().CreateChild("Dialog")->AddComponent<Image>();
+    const DrawCommand* c = FindAfterStep("Chip");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->color.a, 0.5f, 1e-5);
+    EXPECT_EQ(Order(), "Chip,Dialog");
+
+    // Under its new parent the chip is painted last, and the fade it left no longer reaches it.
+    chip->SetParent(scene.UICanvasRoot());
+    c = FindAfterStep("Chip");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->color.a, 1, 1e-5);
+    EXPECT_EQ(Order(), "Dialog,Chip");
+
+    // A child created later is painted above the chip, and goes with it when the chip is destroyed.
+    chip->CreateChild("Value")->AddComponent<Image>();
+    EXPECT_EQ(OrderAfterStep(), "Dialog,Chip,Value");
+    chip->Destroy();
+    EXPECT_EQ(OrderAfterStep(), "Dialog");
 }
 
 }  // namespace
